Some watershed tests cannot fail where they should. The ridge test takes its expected label for column 20 from the transform's own output, so any mix of the two labels passes there. The test for relief outside the 256 levels only compares the transform with itself, and the flat-relief test accepts any border between its two regions. Please make these tests state the exact result. Where a result is known by hand, hold the reference flooding to it as well. Add small cases for contested pixels, floods that meet without one, and heights beyond the levels.

The ridge test has a circular expectation. For column 20 it computes `labels[r][c] == 4 ? 4 : 2`, where `labels` is the output under test. If the transform writes 4 the expected value is 4, and if it writes 2 the expected value is 2. The comparison still catches 0, -1 or an odd label, but it says nothing about which region owns the ridge. A column that alternates between 2 and 4 from row to row would pass.

The comment justifies this by saying that column 20 is equally far from both markers. That is true of the distance, but the algorithm is deterministic and has a rule for this situation. A pixel reached by two floods becomes a watershed pixel and finally takes the label of its first labelled neighbour. A test of this transform should pin that rule down, because a faster implementation could easily change it by accident.

The relief in the test is `250 - 12 * std::abs(c - 20)`, so columns 19 and 21 stand at 238 and column 20 at 250. The marker in column 0 gets label 2 and the one in column 40 gets label 4, because regions are numbered in raster order. Both floods arrive next to column 20 at level 238, before that column's own level comes up. Each of its pixels is therefore claimed by one side and contested by the other. As I understand the collision step, the column to the left is tried first, so each contested pixel should end as 2. That order still has to be checked against the reference's collision loop.

The expected grid then becomes simple: 2 in columns 0 to 20 and 4 from column 21 on. For a ridge pixel that comes out as 4, the present lines expect 4 and pass, while the new lines expect 2 and fail. For a correct result both agree. I compare whole grids rather than single pixels, which keeps every former comparison and makes the one in column 20 strict.

One orientation is not enough to describe the rule. With the markers on the left and right, the winner is both the left region and the one with the smaller label. I transpose the same picture so that the markers lie in the top and bottom rows. Row 20 is then contested, and the row above should win because it is tried before the row below. The expected grid is just the transpose of the first one.

Neither picture separates "first neighbour tried" from "smallest label". A 3 x 3 grid does. Its right marker column starts in row 0 and its left one in row 1, so the right region is met first and is labelled 2, while the left one is labelled 4. With a ridge of 5 between columns of 0, the middle column is contested, and it should become 4 because the left neighbour is tried first. An implementation that preferred the smaller label would give 2 there and fail.

The opposite situation also deserves a case. In the one-row relief 0, 1, 2, 2, 1, 0 with markers at both ends, each flood claims one of the two pixels of height 2 while it works at level 1. When level 2 comes, the two pixels have the same height and neither is taken from its owner. The result is 2, 2, 2, 4, 4, 4. This guards against an implementation that turns equal neighbours into watershed pixels and then hands one of them to the wrong side.

The second weak spot is the test for relief outside the levels. It checks that `watershed(marker, relief)` equals `watershed(marker, clamped)`, and both sides are the transform. If the transform left the plateau at 255 unflooded, both runs would leave the same holes and the check would pass. This matters because the values are drawn from -300 to 900, so more than half of the clamped pixels sit at exactly 255.

The comment there explains the self-comparison: `Flooding` uses the relief as a queue index and cannot take -300 or 900. I could pass it the `clamped` grid and leave the class alone. However, clamping to 0 ... 255 is part of the transform's documented behaviour, and a reference that claims to follow the description should do it too. So `run` clamps its own copy of the relief right after taking it. A height of -300 then seeds queue 0 and one of 900 seeds queue 255, instead of indexing outside the array. The seeding comment has to change with it, since the caller no longer has to keep the values in range.

The clamp changes nothing for relief already inside the levels, because `std::clamp(v, 0, 255)` returns such values as they are. I also keep the comparison with the clamped grid. It is the only one in that test where the limits are applied outside both implementations, so a limit set too wide in the transform still shows up even if the reference had the same mistake.

I also want cases there that need no reference. One marker pixel on a flat 30 x 30 relief must flood everything to 2, whether the height is -300, 0, 255 or 900. The relief 0, 900, 900, 300, 0 with markers at both ends shows the clamping itself. Without it, the right flood would pass 300 first and take column 2, giving 2, 2, 4, 4, 4. With it, the three inner pixels all stand at 255. Column 2 is claimed from the left, contested from the right, and goes to the left, giving 2, 2, 2, 4, 4.

The marker region test is loose in a similar way. On the flat relief, its final loop only asks that each value is 2 or 4. That shows that each pixel has been processed, but not that the border between the regions lies where it should. The border on a plateau follows from the breadth-first order and is tedious to write out by hand, so comparing with `Flooding` on the same input is the sensible check. I add that and leave the loop in place, since it gives a more direct message when pixels are missed.

All hand-derived results go through one small function, `expectLabels`, which checks the transform and the reference against the same grid. Until now the reference is only ever an expected value, so a mistake shared by both would go unnoticed. Now the ridge pictures, the small rows and the single 3 x 3 region hold both to a result that depends on neither. The separate failure messages show which of the two is wrong, and a `SCOPED_TRACE` names the height in the plateau loop.

The main risk is the comparison at level 255, where pixels met at or below the current level have to be drained after the last regular queue. The description of the extra queue requires this, and the reference probably handles it with its case for levels above 255, so I expect agreement. I still have to confirm it by running the suite. If the transform disagreed there, the old self-comparison would have hidden a real defect.

@@ -45,6 +45,9 @@
   Grid run(const Grid& marker, Grid relief) {
     L = marker;
     R = std::move(relief);
+    // Heights outside the 256 levels count as the nearest level.
+    for (auto& row : R)
+      for (int& v : row) v = std::clamp(v, 0, 255);
     rows = int(L.size());
     columns = int(L[0].size());
     // Any positive marker value counts the same, so touching pixels with different values form one
@@ -59,7 +62,7 @@
           label += 2;
         }
     // Seeding waits until all regions are labelled, because labelRegion borrows queue 0 and must
-    // find it empty. The relief is used as a queue index here and so has to lie in 0 to 255.
+    // find it empty. The relief is used as a queue index here, which the clamping above makes safe.
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
         if (L[r][c] != 0) q[R[r][c]].push_back({r, c});
@@ -201,6 +204,20 @@
   return gridOf(image);
 }
 
+Grid transposed(const Grid& grid) {
+  Grid result = filled(int(grid[0].size()), int(grid.size()), 0);
+  for (std::size_t r = 0; r < grid.size(); ++r)
+    for (std::size_t c = 0; c < grid[r].size(); ++c) result[c][r] = grid[r][c];
+  return result;
+}
+
+// For results known in closed form: the transform and Flooding are both held to them, so that a
+// mistake the two share does not pass as agreement.
+void expectLabels(const Grid& marker, const Grid& relief, const Grid& expected, const char* what) {
+  EXPECT_EQ(watershed(marker, relief), expected) << "the transform: " << what;
+  EXPECT_EQ(Flooding().run(marker, relief), expected) << "the step by step flooding: " << what;
+}
+
 }  // namespace
 
 TEST(LPETransform, FloodsLikeTheStepByStepDescription) {
@@ -232,14 +249,33 @@
   for (auto& line : relief)
     for (int c = 0; c < 41; ++c) line[c] = 250 - 12 * std::abs(c - 20);
   for (int r = 0; r < 15; ++r) marker[r][0] = marker[r][40] = 255;
-  const Grid labels = watershed(marker, relief);
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 41; ++c) {
-      // Column 20 is equally far from both markers, so either label is accepted there; all other
-      // columns must match exactly.
-      const int expected = c < 20 ? 2 : c > 20 ? 4 : labels[r][c] == 4 ? 4 : 2;
-      EXPECT_EQ(labels[r][c], expected) << r << ", " << c;
-    }
+  // Both floods reach column 20 from level 238, before its own level 250 comes up. Every pixel of
+  // it is therefore contested and takes its label from the column on the left, which is tried
+  // first.
+  Grid expected = filled(15, 41, 2);
+  for (auto& line : expected) std::fill(line.begin() + 21, line.end(), 4);
+  expectLabels(marker, relief, expected, "markers left and right");
+
+  // With the markers at the top and the bottom, row 20 is contested and goes to the row above.
+  expectLabels(transposed(marker), transposed(relief), transposed(expected),
+               "markers at the top and the bottom");
+}
+
+TEST(LPETransform, AContestedPixelTakesTheLabelOnItsLeftNotTheSmallestOne) {
+  // The right marker starts one row higher, so raster order gives it label 2 and the left one 4.
+  const Grid marker = {{0, 0, 1}, {1, 0, 1}, {1, 0, 1}};
+  const Grid relief = {{0, 5, 0}, {0, 5, 0}, {0, 5, 0}};
+  const Grid expected = {{4, 4, 2}, {4, 4, 2}, {4, 4, 2}};
+  expectLabels(marker, relief, expected, "the larger label on the left");
+}
+
+TEST(LPETransform, FloodsMeetingOnAnEvenRidgeKeepTheirOwnHalf) {
+  // Each flood has claimed one of the two ridge pixels before level 2 begins, and pixels of equal
+  // height do not contest each other.
+  const Grid marker = {{1, 0, 0, 0, 0, 1}};
+  const Grid relief = {{0, 1, 2, 2, 1, 0}};
+  const Grid expected = {{2, 2, 2, 4, 4, 4}};
+  expectLabels(marker, relief, expected, "a ridge two pixels wide");
 }
 
 TEST(LPETransform, MarkerRegionsAreEightConnectedAndNumberedInRasterOrder) {
@@ -253,9 +289,11 @@
   // Rules out 0, -1 and odd labels, so every pixel has been reached and processed.
   for (const auto& line : labels)
     for (int v : line) EXPECT_TRUE(v == 2 || v == 4);
-
-  const Grid one = watershed(std::vector<std::vector<int>>{{0, 0, 0}, {0, 9, 0}, {0, 0, 0}}, filled(3, 3, 40));
-  EXPECT_EQ(one, filled(3, 3, 2)) << "a single region floods everything";
+  // The values alone would allow any border between the two regions.
+  EXPECT_EQ(labels, Flooding().run(marker, filled(9, 9, 0)));
+
+  const Grid centre = {{0, 0, 0}, {0, 9, 0}, {0, 0, 0}};
+  expectLabels(centre, filled(3, 3, 40), filled(3, 3, 2), "a single region floods everything");
 }
 
 TEST(LPETransform, ReliefBeyondTheLevelsIsClampedToThem) {
@@ -269,9 +307,25 @@
       clamped[r][c] = std::clamp(relief[r][c], 0, 255);
     }
   marker[3][4] = marker[25][20] = marker[10][28] = 255;
-  // The transform is compared with itself because Flooding uses the relief as a queue index and
-  // cannot take values such as -300 or 900.
+  // Here the limits are applied outside both implementations.
   EXPECT_EQ(watershed(marker, relief), watershed(marker, clamped));
+  // Two runs of the transform can agree and both be wrong, so the labels are checked as well.
+  EXPECT_EQ(watershed(marker, relief), Flooding().run(marker, relief));
+
+  // A single region floods a plateau at any height, the last level and those beyond it included.
+  Grid single = filled(30, 30, 0);
+  single[3][4] = 1;
+  for (int height : {-300, 0, 255, 900}) {
+    SCOPED_TRACE(height);
+    expectLabels(single, filled(30, 30, height), filled(30, 30, 2), "a plateau");
+  }
+
+  // 300 and 900 are the same level, so column 2 is contested and goes to the left. If 300 were
+  // flooded before 900, the right flood would take it.
+  const Grid ends = {{1, 0, 0, 0, 1}};
+  const Grid uneven = {{0, 900, 900, 300, 0}};
+  const Grid expected = {{2, 2, 2, 4, 4}};
+  expectLabels(ends, uneven, expected, "different heights beyond the levels");
 }
 
 TEST(LPETransform, AnEmptyMarkerIsToldAndGivesZeros) {
